The edit operations copy whole statements more often than they need to, and each statement carries a 256-byte data area and a comment of any length. Applying a change re-reads every inserted statement just to refresh its depth, deleting everything copies statements the store is about to drop, and single-line and block-pair changes copy statements that could be moved. Deleting or copying a selection also goes line by line, even for one solid block. Please cut this needless copying. Positions, contents, depths and order must stay exactly as callers get them today.

The cost here comes from the size of `Statement`. It holds a 256-byte `data` array and a `comment` string that may have any length in memory. Copying one is therefore never trivial, and copying a whole program's worth for no benefit is worth avoiding. Several operations do that today, each for a different reason.

The clearest case is `applied`. After `applyChange` it assigns the whole inserted span back from the store into `change.inserted`. The comment there gives the reason: the recomputed depths may differ from the ones handed in. `applyChange` is declared to replace one span by another and recompute depths, so `depth` is the one field that can differ. Reading back only `depth` for each inserted statement gives the same change without copying `data` and `comment` again.

`deleteAll` is wasteful in another way. It passes `deleteAllChange(store)` to `applied`, so the store's full content is first copied into `removed` and then discarded from the store. The store gives up every statement in any case, so its vector can simply move into the change. `std::exchange` with an empty vector does this in one expression. For an empty store the result is still position 0 with both vectors empty, which is what callers get now.

The third case is easy to miss. `replaceLineChange` and `insertLineChange` write `{std::move(statement)}`, which looks like a move into the vector. In fact the braces build a `std::initializer_list`, whose elements are const, so the vector constructor copies from it. The statement moves once into the list and is then copied, comment included. `blockPairChange` copies its two markers in the same way. A small `statementList` helper that reserves and calls `push_back` with forwarded arguments moves rvalues properly and still copies lvalues such as `store[index]`.

Then there is the selection. `validSelection` reduces it to sorted, unique line numbers, and both users handle those numbers one at a time. `deleteSelectionChange` walks every line from the first to the last selected one and calls `push_back` for each unselected line, without reserving. `copySelection` calls `push_back` per selected line, also without reserving. When the vector grows, the reallocation moves the elements, but moving a `Statement` still copies its 256 data bytes.

People usually select blocks of neighbouring lines, so I want the selection expressed as runs. `selectedRuns` filters and sorts as before, then folds the lines into half-open ranges. A new run starts only when a line lies beyond the end of the latest run. Otherwise the end is set to `line + 1`, which handles both a neighbouring line and a duplicate. The result is ascending, and no two runs overlap or touch.

With runs, deletion becomes simple to state. The removed span goes from the first run's `first` to the last run's `last`, and the kept statements are exactly the gaps between neighbouring runs. Runs never touch, so every gap holds at least one line. The size of `inserted` is known in advance as the span length minus the selected line count, so it can be reserved once and each gap appended as a range.

Take the selection {5, -1, 2, 3, 5, 9} on a store of 9 statements. Today `validSelection` returns {2, 3, 5}, and the loop tests lines 2, 3, 4 and 5 and pushes line 4. The change has position 2, four removed statements and one inserted. Under the new code the runs are [2, 4) and [5, 6), the span is [2, 6), the reserve is 4 - 3 = 1, and the single gap [4, 5) supplies line 4. The resulting change is identical.

For a solid selection the benefit is plainer. If lines 0 to 999 of a store of 1000 are all selected, today's loop makes a thousand comparisons and inserts nothing. The new code has the single run [0, 1000), so the gap loop does not execute at all. `copySelection` for the same selection reserves 1000 elements and appends one range, instead of growing the clipboard through repeated reallocations.

I considered having `deleteSelectionChange` describe each run as its own change, which would avoid reinserting the kept lines altogether. `SpanChange` is one contiguous span, though, and callers apply and record one value per operation. Splitting it would alter what the history stores and what undo restores in one go. Keeping one span and building it more cheaply is the right scope.

I also leave the `...Change` functions taking the store by const reference. The list controller computes a change from the shown store and hands it to the document to apply, so `deleteAllChange` has to copy and cannot move anything out. Only `deleteAll`, which owns the mutation, may take the statements. That makes it the one operation that no longer goes through `applied`, and the comment at the top of the file has to say so.

In `copySelection` the order matters. `clipboard.clear()` stays first and the runs are computed after it from `store.count()`. If someone passes the same store as source and clipboard, the count is then 0, no run exists, and the result is empty, exactly as now. Computing the runs before clearing would index into an emptied vector in that case, so I avoid it. `recomputeDepths` still runs afterwards, because statements lifted out of a block need new depths.

`applied` needs some care with depths too. For a block pair inserted into an empty store, both markers come with depth 0. After applying, the begin marker stands at depth 1 and the end marker at 0. The full read-back delivers this today, and the depth-only loop delivers the same by reading `store[change.position + offset].depth`. The position is already clamped by the functions that build the change, so the index stays inside the inserted span.

Tests should pin down the results, since those must not move. Useful cases are a deletion with duplicates, negative and out-of-range lines around a gap, one with a fully contiguous selection that expects an empty `inserted`, and one with several gaps whose kept lines appear in order. I would also check that `deleteAll` returns every statement and leaves the store empty, that reverting it restores the content, and that a pasted or inserted block reports the same depths as the store. Long comments belong in the line replacement and insertion cases, to confirm that moving them loses nothing.

@@ -1,27 +1,49 @@
 /*
  * Builds SpanChange values for selection-driven edits without touching the store, and pairs each
  * with a variant that applies it through applied and returns it with the depths the store now
- * holds. Selections pass through validSelection, which drops negative and out-of-range lines and
- * sorts and deduplicates the rest. copySelection fills a clipboard store that pasteChange later
+ * holds; deleteAll instead moves the statements out of the store into its change. Selections pass
+ * through selectedRuns, which drops negative and out-of-range lines and gives the rest as ascending
+ * runs of neighbouring lines. copySelection fills a clipboard store that pasteChange later
  * inserts; lineAfterDelete and findNextLine serve the caller's selection and find.
  */
 #include "core/editing/store_edit.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace lumio {
 namespace {
 
-// The selected lines that name statements of a store of `count`, ascending, each once.
-std::vector<size_t> validSelection(const std::vector<int>& selection, size_t count) {
+// The neighbouring store lines [first, last).
+struct LineRun {
+    size_t first = 0;
+    size_t last = 0;
+};
+
+// The selected lines that name statements of a store of `count`, as ascending runs that neither
+// overlap nor touch.
+std::vector<LineRun> selectedRuns(const std::vector<int>& selection, size_t count) {
     std::vector<size_t> lines;
     for (int line : selection)
         if (line >= 0 && static_cast<size_t>(line) < count) lines.push_back(static_cast<size_t>(line));
-    // Sorting must come first because unique drops only adjacent duplicates; e.g. {5, -1, 2, 5, 9}
-    // with a count of 9 becomes {2, 5}.
+    // Sorting must come first because a line is compared only with the latest run; e.g.
+    // {5, -1, 2, 3, 5, 9} with a count of 9 becomes [2, 4) and [5, 6).
     std::sort(lines.begin(), lines.end());
-    lines.erase(std::unique(lines.begin(), lines.end()), lines.end());
-    return lines;
+    std::vector<LineRun> runs;
+    for (size_t line : lines) {
+        if (runs.empty() || line > runs.back().last)
+            runs.push_back({line, line + 1});
+        else
+            runs.back().last = line + 1;  // the next neighbour, or a duplicate that changes nothing
+    }
+    return runs;
+}
+
+// The number of lines in all of `runs`.
+size_t lineCount(const std::vector<LineRun>& runs) {
+    size_t total = 0;
+    for (const LineRun run : runs) total += run.last - run.first;
+    return total;
 }
 
 // A block marker is an action of kBlockActionKind whose param1 alone tells begin from end; its
@@ -38,16 +60,28 @@
 SpanChange applied(ProgramStore& store, SpanChange change) {
     if (change.empty()) return change;
     applyChange(store, change);
-    // The inserted span is read back because applyChange recomputed depths, so the statements
-    // handed in may hold stale ones; its size is unchanged by applying.
-    const auto first = store.statements.begin() + static_cast<std::ptrdiff_t>(change.position);
-    change.inserted.assign(first, first + static_cast<std::ptrdiff_t>(change.inserted.size()));
+    // applyChange recomputed depths, so the statements handed in may hold stale ones. Depths are
+    // all it changes in them, so nothing else is read back.
+    for (size_t offset = 0; offset < change.inserted.size(); ++offset)
+        change.inserted[offset].depth = store[change.position + offset].depth;
     return change;
 }
 
-std::vector<Statement> slice(const ProgramStore& store, size_t first, size_t last) {
+// Copies the statements of `run` to the end of `target`.
+void appendRun(std::vector<Statement>& target, const ProgramStore& store, LineRun run) {
     const auto begin = store.statements.begin();
-    return {begin + static_cast<std::ptrdiff_t>(first), begin + static_cast<std::ptrdiff_t>(last)};
+    target.insert(target.end(), begin + static_cast<std::ptrdiff_t>(run.first),
+                  begin + static_cast<std::ptrdiff_t>(run.last));
+}
+
+// The given statements as a vector. Unlike a braced list, whose elements are const and always
+// copied, it moves the ones passed as rvalues.
+template <class... Items>
+std::vector<Statement> statementList(Items&&... items) {
+    std::vector<Statement> statements;
+    statements.reserve(sizeof...(items));
+    (statements.push_back(std::forward<Items>(items)), ...);
+    return statements;
 }
 
 }  // namespace
@@ -59,21 +93,17 @@
 }
 
 SpanChange deleteSelectionChange(const ProgramStore& store, const std::vector<int>& selection) {
-    const std::vector<size_t> lines = validSelection(selection, store.count());
-    if (lines.empty()) return {};
+    const std::vector<LineRun> runs = selectedRuns(selection, store.count());
+    if (runs.empty()) return {};
     // The change spans the first through the last selected line; e.g. selecting 2 and 5 removes
     // 2..5 and reinserts 3 and 4, so undo restores all four.
-    SpanChange change{lines.front(), slice(store, lines.front(), lines.back() + 1), {}};
-    // The unselected lines between the first and the last selected one stay.
-    size_t next = 0;
-    // `next` walks the sorted selection in step with `line`, so each line is tested against one
-    // selected index only.
-    for (size_t line = lines.front(); line <= lines.back(); ++line) {
-        if (next < lines.size() && lines[next] == line)
-            ++next;
-        else
-            change.inserted.push_back(store[line]);
-    }
+    const LineRun span{runs.front().first, runs.back().last};
+    SpanChange change{span.first, {}, {}};
+    appendRun(change.removed, store, span);
+    // The unselected lines in the span stay; they are the gaps between one run and the next.
+    change.inserted.reserve(span.last - span.first - lineCount(runs));
+    for (size_t next = 1; next < runs.size(); ++next)
+        appendRun(change.inserted, store, {runs[next - 1].last, runs[next].first});
     return change;
 }
 
@@ -84,7 +114,8 @@
 
 SpanChange blockPairChange(const ProgramStore& store, int highest) {
     const size_t position = store.empty() ? 0 : static_cast<size_t>(std::max(highest, 0)) + 1;
-    return {std::min(position, store.count()), {}, {blockMarker(kBlockBeginParam), blockMarker(kBlockEndParam)}};
+    return {std::min(position, store.count()), {},
+            statementList(blockMarker(kBlockBeginParam), blockMarker(kBlockEndParam))};
 }
 
 SpanChange insertStoreChange(const ProgramStore& store, const ProgramStore& other, size_t index) {
@@ -101,16 +132,18 @@
 
 SpanChange replaceLineChange(const ProgramStore& store, size_t index, Statement statement) {
     if (index >= store.count()) return {};
-    return {index, {store[index]}, {std::move(statement)}};
+    return {index, statementList(store[index]), statementList(std::move(statement))};
 }
 
 SpanChange insertLineChange(const ProgramStore& store, size_t position, Statement statement) {
-    return {std::min(position, store.count()), {}, {std::move(statement)}};
+    return {std::min(position, store.count()), {}, statementList(std::move(statement))};
 }
 
 void copySelection(const std::vector<int>& selection, const ProgramStore& store, ProgramStore& clipboard) {
     clipboard.clear();
-    for (size_t line : validSelection(selection, store.count())) clipboard.statements.push_back(store[line]);
+    const std::vector<LineRun> runs = selectedRuns(selection, store.count());
+    clipboard.statements.reserve(lineCount(runs));
+    for (const LineRun run : runs) appendRun(clipboard.statements, store, run);
     clipboard.recomputeDepths();
 }
 
@@ -122,7 +155,10 @@
     return applied(store, deleteSelectionChange(store, selection));
 }
 
-SpanChange deleteAll(ProgramStore& store) { return applied(store, deleteAllChange(store)); }
+SpanChange deleteAll(ProgramStore& store) {
+    // The store gives up every statement, so they move into the change and none is copied.
+    return {0, std::exchange(store.statements, {}), {}};
+}
 
 SpanChange insertBlockPair(ProgramStore& store, int highest) { return applied(store, blockPairChange(store, highest)); }
 
